When the jigsaw burst test fails, it reports only pixel counts and the burst's mean position. These do not show where the light fell, and bursts of quite different shapes can give the same mean. On request, by naming a file in the environment variable ZB_BURST_PICTURE, I want the test to leave an image of the burst it measured, over the screen as it stood just before, with the edges of the solved picture and the tray marked. A burst that is too faint should still leave its image, and a failed write should be reported. Without the variable, the jigsaw run stays as it is.

The test compares each frame of the burst with the frame kept in before. Every pixel that is brighter by at least kBrighter goes into bright, sumX and sumY, and into overPicture or overTray depending on where it lies. After that, the pixel's position is gone. When an assertion at the end fails, all I have is a few totals and a mean, and from those I have to guess what the screen looked like.

The mean is a weak clue. The jigsaw's picture starts at x = 60 and is 450 pixels wide, so its middle column is x = 285. Equal numbers of lit pixels at x = 160 and x = 410 give a mean of 285, and so does one clump at x = 285. If the effect is changed later and a limit is missed, telling a shifted burst from a lopsided one takes the actual positions. A person can judge that in a moment from an image.

The player can already take screenshots as a screen comes up, through the shots folder in its options. That does not fit here. Such a shot is a single frame at entry, while the measurement covers kBurstFrames frames, and a plain screenshot does not show which pixels passed the kBrighter test. Saving every frame would leave a pile of files and still hide that threshold. I therefore keep one count per pixel, lit, raised exactly where bright is raised, so the image shows the same pixels that the assertions judge.

BurstPicture turns those counts into a binary PPM, which needs no library and only a short header. The background is the before frame with each channel divided by 3, so no background channel exceeds 85. A pixel lit in at least one frame becomes grey at 105 + 150 * frames / kBurstFrames, which is always brighter than the background. A green outline is drawn just outside the solved picture, and a red column stands at kJigsawTrayX, where the tray count begins.

The outline and the overPicture count should agree on what the picture's area is, so I move the bounds test into OverPicture and use it in both places. It is the same half-open rectangle as the present condition: left and top are inside, right and bottom are outside. The outline is then any pixel outside that area with a direct neighbour inside it. The locals left, top, right and bottom stay, because the expectations on the mean still use them.

Take the pixel (200, 300), lit in every looked-at frame, over a before value of 0xFF306090. Today it adds kBurstFrames to bright and to overPicture, and nothing records that it was this pixel. With the counts, its entry in lit reaches kBurstFrames and the image holds 255, 255, 255 there. An unlit neighbour at (201, 300) with the same before value comes out as 16, 32, 48. A pixel lit in half of the frames comes out at 180 in each channel.

The place of the write matters. ASSERT_GT on bright ends the test when the burst is too faint, and that is a case where the image helps most, so I write before it. I write after the assertion that looked reached kBurstFrames, because only then are before and lit sure to be filled. The frame callback raises looked only after the sizes of image and before have matched, and lit is given its size at that same point. If the reward never shows, there is no burst to draw, so no file is written.

The request comes through an environment variable because a test takes no arguments of its own, and a person can set one for a single run without touching the source. An unset or empty ZB_BURST_PICTURE means that nothing is written. The play driver makes the asset root its working folder during the run and restores the old folder afterwards, so a relative path given by the person resolves against the folder the test was started in. The test's own overlay folder is no place for the file, since it is removed with the test.

A write that fails must not pass silently, or someone may study an old image from an earlier run. I close the stream explicitly, so that a failure while flushing also shows in its state, and then expect it to be good, naming the path in the message. This check exists only when the variable is set, so ordinary runs gain no new way to fail.

The image gets a case of its own on a handmade 1024 x 768 screen, which needs no game run. It should pin the header and the total size, a fully lit pixel, a darkened unlit one, the green outline at the column just left of the picture, and the red column at the tray's edge. That catches a swapped channel or an outline that is off by one. The assertions of the jigsaw test keep their limits.

@@ -12,8 +12,11 @@
 #include "tests/support/platformtestutil.h"
 #include "tools/mkcontent/minigameart.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,53 @@
     ZB50::TWindow* root = windows != nullptr ? windows->GetRootWindow() : nullptr;
     return root != nullptr ? ZB50::KindCast<CRewardWindow>(root->FindChild("rewardScreen", ZB50::kAnyDepth))
                            : nullptr;
+}
+
+bool OverPicture(int x, int y) {
+    using namespace mkcontent;
+    return x >= kJigsawLeft && x < kJigsawLeft + kJigsawPicture && y >= kJigsawTop &&
+           y < kJigsawTop + kJigsawPicture;
+}
+
+// The measured burst for a person to look at, as a binary PPM: the screen
+// just before the reward, darkened, and over it the pixels the burst lit, the
+// whiter the more frames they were lit in. A green line runs around the
+// solved picture, a red one down the tray's left edge.
+std::string BurstPicture(const ZB50::TScreenImage& before, const std::vector<int>& lit) {
+    std::string ppm = "P6\n" + std::to_string(before.width) + " " + std::to_string(before.height) + "\n255\n";
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const uint32_t p = before.At(x, y);
+            int r = int((p >> 16) & 0xFF) / 3, g = int((p >> 8) & 0xFF) / 3, b = int(p & 0xFF) / 3;
+            const int frames = lit[size_t(y) * size_t(before.width) + size_t(x)];
+            if (frames > 0) r = g = b = 105 + 150 * frames / kBurstFrames;
+            const bool besidePicture = OverPicture(x - 1, y) || OverPicture(x + 1, y) ||
+                                       OverPicture(x, y - 1) || OverPicture(x, y + 1);
+            if (besidePicture && !OverPicture(x, y)) r = 0, g = 255, b = 0;
+            if (x == mkcontent::kJigsawTrayX) r = 255, g = 0, b = 0;
+            ppm += char(r);
+            ppm += char(g);
+            ppm += char(b);
+        }
+    return ppm;
+}
+
+TEST(RewardBurstTest, TheBurstsPictureShowsLitPixelsAndEdges) {
+    ZB50::TScreenImage before;
+    before.width = 1024;
+    before.height = 768;
+    before.pixels.assign(size_t(1024) * 768, 0xFF306090);
+    std::vector<int> lit(before.pixels.size());
+    lit[size_t(300) * 1024 + 200] = kBurstFrames;
+    const std::string ppm = BurstPicture(before, lit);
+    const std::string head = "P6\n1024 768\n255\n";
+    ASSERT_EQ(ppm.size(), head.size() + before.pixels.size() * 3);
+    EXPECT_EQ(ppm.substr(0, head.size()), head);
+    auto at = [&](int x, int y) { return ppm.substr(head.size() + (size_t(y) * 1024 + size_t(x)) * 3, 3); };
+    EXPECT_EQ(at(200, 300), "\xFF\xFF\xFF");
+    EXPECT_EQ(at(201, 300), "\x10\x20\x30");
+    EXPECT_EQ(at(mkcontent::kJigsawLeft - 1, 300), std::string("\0\xFF\0", 3));
+    EXPECT_EQ(at(mkcontent::kJigsawTrayX, 300), std::string("\xFF\0\0", 3));
 }
 
 TEST(RewardBurstTest, TheSolvedJigsawsBurstPlaysOverItsPicture) {
@@ -59,6 +109,7 @@
     ZB50::TScreenImage before;
     int looked = 0, overPicture = 0, overTray = 0, bright = 0;
     double sumX = 0.0, sumY = 0.0;
+    std::vector<int> lit; // per pixel: the frames the burst lit it in
     player.eachFrame = [&](TestPlayer& p) {
         CRewardWindow* reward = Reward();
         if (reward == nullptr || looked >= kBurstFrames) return;
@@ -71,14 +122,16 @@
             return;
         }
         ASSERT_EQ(image.pixels.size(), before.pixels.size());
+        lit.resize(image.pixels.size());
         ++looked;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 if (Sum(image.At(x, y)) < Sum(before.At(x, y)) + kBrighter) continue;
                 ++bright;
+                ++lit[size_t(y) * size_t(image.width) + size_t(x)];
                 sumX += x;
                 sumY += y;
-                if (x >= left && x < right && y >= top && y < bottom) ++overPicture;
+                if (OverPicture(x, y)) ++overPicture;
                 if (x >= kJigsawTrayX) ++overTray;
             }
     };
@@ -86,6 +139,14 @@
     EXPECT_EQ(player.Run(), 0);
     ASSERT_EQ(player.Failure(), "");
     ASSERT_EQ(looked, kBurstFrames) << "the reward never showed";
+    // ZB_BURST_PICTURE names a file to leave the burst's picture in, written
+    // before the checks below so that a burst that fails them can be seen.
+    if (const char* path = std::getenv("ZB_BURST_PICTURE"); path != nullptr && *path != '\0') {
+        std::ofstream out(path, std::ios::binary);
+        out << BurstPicture(before, lit);
+        out.close();
+        EXPECT_TRUE(out.good()) << "the burst's picture was not written to " << path;
+    }
     ASSERT_GT(bright, 2000) << "no burst seen";
     // The burst's middle is the picture's, and little of it reaches the tray.
     EXPECT_NEAR(sumX / bright, (left + right) / 2.0, 60.0);
